The message box lets a user copy the whole message, with title, text and buttons, for a report, but only with Ctrl+C. With the mouse there is no way to do it: a right click on the text brings up the text view's own menu, whose Copy works only on a selection, and the icon and buttons offer no menu.

Offer Copy and Select All on a right click on the text, icon or buttons. Copy takes the selected text, or the whole box when nothing is selected. Ctrl+C and Ctrl+A should do the same while a button has the focus.

The box already knows how to copy itself. When Ctrl+C reaches `keyPressEvent` and the text has no selection, it builds a string from the window title, the plain text and the button captions, separated by dashed rules, and puts it on the clipboard. The comment there states the purpose: a user can paste a message into a report. That purpose is not tied to the keyboard, but the code is.

For the mouse there is only what `QTextEdit` brings along. The constructor makes `textView` read-only and selectable by mouse and keyboard, and sets no context menu policy on it, so a right click on the text opens Qt's standard menu with Copy and Select All. Its Copy is disabled while nothing is selected, and it copies the selection, never the title or the buttons. A user who right-clicks an error and wants to send it therefore finds a greyed entry. The icon and the buttons have no menu of their own, so a right click there does nothing.

The keyboard has a related gap. The copy branch applies only when `textView->textCursor().hasSelection()` is false. When part of the text is selected but a button has the focus, Ctrl+C skips the branch, and I see nothing that would copy the selection instead. As long as selections come from dragging in the text, which also gives the view the focus, this hardly shows. It would show at once with a Select All that can be opened over a button, so both have to be settled together.

The core of the solution is one rule for copying, used by the key and by the menu: the selection if there is one, otherwise the whole box. I put it into a helper, `CopyFromBox`, beside a second one, `BoxAsText`, that builds the string. The construction moves over from `keyPressEvent` with the same pieces in the same order, because anything that reads the pasted text, a test included, should find the same format as before.

The menu could be built in two ways. One is to take `createStandardContextMenu()` from the text view and re-enable its Copy entry. That means finding the entry inside a menu Qt composes and replacing what it triggers, which depends on Qt's internals. Two entries are quickly made directly, so `ShowCopyMenu` builds its own `QMenu`. It keeps Select All, because the standard menu offers that today and a user should not lose it.

The captions need some care. The box receives its text and title from the caller, but it has no caption for Copy, and the constructor has no parameter for one. Adding a parameter would touch the header and the callers for two words that Qt already has. I therefore look up "&Copy" and "Select All" in the translation context `QWidgetTextControl`, where Qt keeps the captions of the menu that opens today. If a Qt translation is installed, the new menu speaks the same language as the old one; otherwise both show the English source text.

Where the menu opens is a matter of event propagation. I set the text view's policy to `Qt::NoContextMenu`, which makes Qt defer the event to the parent widget, and the dialog's policy to `Qt::CustomContextMenu`. The pixmap label, the button box and the push buttons do not handle context menu events, so those events reach the dialog as well. One connection to `customContextMenuRequested` then serves the whole box, and the position arrives in the dialog's coordinates, which `mapToGlobal` converts. Connecting the view separately would bring in viewport coordinates for no benefit.

The same route carries the keyboard's menu key, since Qt sends that event to the focus widget, usually the default button, and it travels up from there. One exception is the vertical scroll bar of a long text: `QScrollBar` has its own context menu with scroll commands, and I leave that alone.

The menu must not block. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so it disposes of itself, and its parent is the box in case the box goes first. The two connections use the box or its text view as receiver, so neither can outlive what it works on. Copy looks at the selection when it is triggered, and it stays enabled in every case, because a box always has something to copy.

As an example, take a box with the title "Fehler", the text "Datei fehlt!" and one button OK. With nothing selected, Ctrl+C gives a rule, "Fehler", a rule, "Datei fehlt!", a rule, "OK" followed by three spaces, and a final rule. That is the result under the present lines and under the new ones. A right click on the text followed by Copy gives nothing today, because the entry is disabled; with the new menu it gives that same block. A right click on the icon goes from no reaction to the same menu.

Now let "fehlt" be selected while the OK button has the focus. Under the present lines the condition in `keyPressEvent` is false and the box puts nothing on the clipboard. Under the new lines `CopyFromBox` sees the selection and calls `textView->copy()`, so the clipboard holds "fehlt". With the focus in the text view, the view most likely handles Ctrl+C for a selection itself, as before, and the result agrees.

The menu shows Ctrl+C and Ctrl+A beside its entries where the desktop shows shortcuts in context menus. Ctrl+C already reaches the dialog from a button, but Ctrl+A has no branch there. Showing a shortcut that fails with the focus on OK would be misleading, so `keyPressEvent` also answers `QKeySequence::SelectAll` by selecting the text. The letters that answer a button are not affected, because both new checks match only the standard key sequences. After Select All, Copy takes the text alone until the selection is cleared, which follows from the one rule and is what a user expects of a selection.

A few details stay deliberately small. Select All is disabled when the document is empty, since there is nothing to select; Copy still gives the title and the buttons. The focus does not move to the text after Select All, so someone working from the keyboard stays on the button they were on. How the box is answered does not change: neither menu entry calls `done`, `accept` or `reject`, so `Answer()` reports what it did before.

Tests should pin down the rule rather than the look of the menu. One sends a context menu event to the text viewport, one to the icon and one to a button, and each finds the menu by its object name. Triggering Copy without a selection should give exactly the string that Ctrl+C gives, and with a selection only the selected words. A further case presses Ctrl+A and then Ctrl+C with the focus on the default button and expects the bare text. The last one checks that the box is still open after Copy.

@@ -2,14 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +39,58 @@
       return QStyle::SP_MessageBoxQuestion;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The whole box as text, laid out as the desktop's message box copies itself, so that a user
+// can paste a message into a report.
+QString BoxAsText(const MessageDialog& box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString copy = rule + box.windowTitle() + QLatin1Char('\n') + rule +
+                 box.textView->toPlainText() + QLatin1Char('\n') + rule;
+  for (const QAbstractButton* button : box.buttonBox->buttons()) {
+    copy += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+  }
+  copy += QLatin1Char('\n') + rule;
+  return copy;
+}
+
+// What Copy means in a box, from the keyboard and from the menu: the selected part of the
+// text, or the whole box when nothing is selected.
+void CopyFromBox(const MessageDialog& box) {
+  if (box.textView->textCursor().hasSelection()) {
+    box.textView->copy();
+  } else {
+    QGuiApplication::clipboard()->setText(BoxAsText(box));
+  }
+}
+
+// A caption of the menu Qt gives its own text views, in the language Qt speaks.
+QString TextMenuCaption(const char* caption) {
+  return QApplication::translate("QWidgetTextControl", caption);
+}
+
+// The menu of a right click (or the menu key) in a box. Unlike the text view's own menu its
+// Copy is always enabled, since without a selection it copies the whole box.
+void ShowCopyMenu(MessageDialog* box, const QPoint& globalPos) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                  TextMenuCaption("&Copy"));
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyFromBox(*box); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")),
+                                       TextMenuCaption("Select All"));
+  selectAll->setObjectName(QStringLiteral("selectAllAction"));
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setEnabled(!box->textView->document()->isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, box->textView, &QTextEdit::selectAll);
+
+  menu->popup(globalPos);
 }
 
 // What a screen reader is told about a box: an alert, named by its title, its text as the
@@ -90,6 +145,13 @@
   textView->setAcceptRichText(false);
   textView->setPlainText(text);
 
+  // The text leaves its menu to the box, so that a right click on the text, the icon or a
+  // button offers the same.
+  textView->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, mapToGlobal(at)); });
+
   buttonBox = new QDialogButtonBox(this);
   QPushButton* first = nullptr;
   if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo) {
@@ -142,17 +204,13 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy) && !textView->textCursor().hasSelection()) {
-    // The whole box as text, laid out as the desktop's message box copies itself, so that a
-    // user can paste a message into a report.
-    const QString rule = QStringLiteral("---------------------------\n");
-    QString copy = rule + windowTitle() + QLatin1Char('\n') + rule + textView->toPlainText() +
-                   QLatin1Char('\n') + rule;
-    for (const QAbstractButton* button : buttonBox->buttons()) {
-      copy += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-    }
-    copy += QLatin1Char('\n') + rule;
-    QGuiApplication::clipboard()->setText(copy);
+  // The menu's keys work while a button has the focus, too.
+  if (event->matches(QKeySequence::SelectAll)) {
+    textView->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyFromBox(*this);
     return;
   }
   // A button's underlined letter answers without Alt too, as in the desktop's message box.
